Icon tags can give their width, height and offsetY only as plain numbers, so an icon written for one font size looks wrong in a widget that uses another. A value such as "150%" is unreadable today and becomes 0. Let these three values also be percentages of the widget's font size. A single percentage after the sprite name, with nothing or an alignment word next, should set both sides, as in "ui coin 150% lower", and the offset may then follow the alignment. Tags without percentages must keep their present results.

An icon parameter is a row of words, "atlas sprite width height alignment offsetY", and PreLoadAsset reads it by position. Before it looks at the words, it sets both width and height to the local base, which the comment in the size branch calls the font size. An icon with only an atlas and a sprite therefore follows the text. As soon as the author writes a size, that link is gone, because the numbers go into d.width and d.height as they stand.

This is awkward for a tag used in several widgets. With a font size of 28, an icon one and a half times as large as the text needs "42 42", and the same tag next to text of size 20 is more than twice as large as its surroundings. Markup often comes from shared strings, so its author probably does not know the font size of the widget that will show it.

Writing "150%" does not help today. TryParseFloat accepts only a whole number: from_chars reads 150, stops at the percent sign, and the comparison with the end of the string fails. The caller then sets the side to 0. With four or more words, the icon loses its size, and with three words the size is silently ignored, because the present code looks at sizes only when both are there.

Take the key "ui coin 150% 150% upper 10%" at font size 28, without a reference child. The present lines give width 0, height 0, alignment Upper and offsetY 0. With percentages understood, the width and height are 28 * 150 / 100 = 42 each, the alignment is still Upper, and offsetY is 2.8. Nothing about the key changes, so a lookup by the full parameter should find the record as before.

I considered teaching TryParseFloat itself about the percent sign. That would need a base argument in a function whose only job is to say whether a string is a number, so I prefer to put TryParsePercent on top of it. This function removes one trailing '%', gives the rest to TryParseFloat and scales the result. A lone "%" and "50%%" fail, because what remains is not a number, while "+50%" works because the plus sign is already stepped over.

ReadLength then combines the two forms and returns 0 when neither fits. That is the present fallback for an unreadable size or offset, so "12px" still gives 0, although from_chars has already written 12 to the variable by then. Since ReadLength does not report failure through its return value, the remark at the top of the file about the small parsers needs an exception for it.

Percentages alone would still make the common case long-winded: a square icon has to repeat its size. I therefore let one percentage stand for both sides when it is the last word or when an alignment word follows it. The key "ui coin 150% lower -25%" gives 0 by 0 with Middle alignment today, because "lower" is read as the height and "-25%" as the alignment. It becomes 42 by 42, Lower, with offsetY -7.

The short form is limited to percentages on purpose. A plain width without a height, as in "ui coin 40", is ignored today, and the icon keeps the font size. Giving it a meaning now would resize icons in existing texts. A percentage in the same place is also ignored at present, so "ui coin 150%" goes from 28 by 28 to 42 by 42. That is a visible change, but it is exactly what such a tag asks for.

To recognise the short form, I need to know whether a word is an alignment. The present comparisons only handle "upper" and "lower", since Middle is the default, but "ui coin 150% middle" must count as well. AlignmentNamed returns an optional that is empty for any other word, which requires the optional header. In the alignment position an empty result leaves d.alignment alone, so an unknown word there still means Middle.

The short form applies only when the percentage is readable. For "ui coin abc%", TryParsePercent fails, the key has fewer than four words, and the size stays at the default as it does now. For "ui coin abc% upper", both sides are unreadable and become 0, again as now. Mixed sizes need no special rule: in "ui coin 150% 20" the fourth word is no alignment, so the width is 42 and the height 20.

The position of the alignment now depends on which form was used, and adding this to the nested size checks in the loop would make them hard to follow. I move the reading of the words into ReadIconWords, which keeps the index of the alignment word in one variable. It fills a record that already has the defaults, and it returns false when the atlas name is refused. The loop then skips the icon with continue, and the warning text stays the same.

The reference child needs some thought, because it replaces the height and scales the width to match. With a reference height of 30 and font size 28, "ui coin 200% 100%" is first read as 56 by 28 and then becomes about 60 by 30, so the percentages determine only the proportions. Today the same key has height 0, which gives width 0 and height 30. The scaling itself needs no change.

For offsetY, I use the font size as the base as well, with or without a reference child. A percentage of the final icon height would be possible, but then the same sign would mean two things in one tag, and the offset would depend on a scaling that deliberately leaves it alone. The widget passes itself to PreLoadAsset, and setting its font size parses and lays out again, so the records should follow a new size. I still have to check that the icon expression lets a percent sign through, which it probably does.

A test should fill m_PreLoadAssetDic, call PreLoadAsset on a widget with font size 28, and compare the records. It should cover the two-percentage form, the short form alone and with each alignment word, an offset after the alignment, a mixed size, and "200% 100%" with a reference child. It should also pin what must not move: "ui coin 40" stays at 28 by 28, "ui coin 40 20 upper 4" keeps its values, "12px" as a side gives 0, and a refused atlas name leaves no record.

@@ -4,13 +4,14 @@
  * UTF-8 copy, and ParseSingle writes the matches back at code-point positions. PreLoadAsset is a
  * separate step: it reads m_PreLoadAssetDic and rebuilds m_AssetDataDict, so the wanted entries
  * must be in the first map before the call. The small parsers here report failure by their return
- * value and throw nothing themselves.
+ * value, except ReadLength, which gives 0 instead, and throw nothing themselves.
  */
 #include "engine/ui_lists/usrt_static_util.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "engine/log/debugger.h"
 #include "engine/ui_lists/usrt_const.h"
@@ -81,6 +82,32 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A number with a percent sign behind it, as that share of `base`: "150%" of 28 is 42. `out` is
+// written only on success; a plain number, "%" and "50%%" fail.
+bool TryParsePercent(std::string_view s, float base, float& out) {
+  if (s.empty() || s.back() != '%') return false;
+  float n = 0;
+  if (!TryParseFloat(s.substr(0, s.size() - 1), n)) return false;
+  out = base * n / 100;
+  return true;
+}
+
+// A side or an offset of an icon: a percentage of `base`, or a plain number taken as it stands.
+// An unreadable word gives 0.
+float ReadLength(std::string_view s, float base) {
+  float v = 0;
+  if (TryParsePercent(s, base, v) || TryParseFloat(s, v)) return v;
+  return 0;
+}
+
+// Empty for a word that names no alignment.
+std::optional<EmojiData::Alignment> AlignmentNamed(std::string_view word) {
+  if (word == "upper") return EmojiData::Alignment::Upper;
+  if (word == "middle") return EmojiData::Alignment::Middle;
+  if (word == "lower") return EmojiData::Alignment::Lower;
+  return std::nullopt;
+}
+
 // Each single blank separates, so "a  b" gives "a", "" and "b", and a doubled blank shifts the
 // later fields. Empty input gives one empty word. The words are views into `s` and must not
 // outlive it.
@@ -95,6 +122,46 @@
     from = at + 1;
   }
   return words;
+}
+
+// Reads an icon parameter into `d`, which comes in with the defaults. The parameter reads "atlas
+// sprite width height alignment offsetY", with later words optional; width, height and offsetY
+// may be percentages of `font_size`. Returns false if the icon must be skipped.
+bool ReadIconWords(std::string_view param, float font_size, EmojiData& d) {
+  const auto words = SplitAtBlanks(param);
+  // A single word is a sprite of the default atlas, which is what `d` already holds.
+  if (words.size() < 2) return true;
+  // The atlas is loaded as a bundle by name: text from other players must not name a path.
+  if (!USRTStaticUtil::IsPlainAtlasName(words[0])) {
+    Debugger::LogWarning("USRTStaticUtil: icon atlas \"{0}\" is not a plain name; icon skipped",
+                         {std::string(words[0])});
+    return false;
+  }
+  d.atlasName = std::string(words[0]);
+  d.spriteName = std::string(words[1]);
+
+  // One percentage stands for both sides if it ends the parameter or an alignment follows it:
+  // "ui coin 150% lower". A plain width without a height is ignored.
+  size_t alignment_at = 4;
+  float side = 0;
+  if (words.size() >= 3 && TryParsePercent(words[2], font_size, side) &&
+      (words.size() == 3 || AlignmentNamed(words[3]))) {
+    d.width = side;
+    d.height = side;
+    alignment_at = 3;
+  } else if (words.size() >= 4) {
+    // An unreadable size becomes 0 and not the font size that `d` came with.
+    d.width = ReadLength(words[2], font_size);
+    d.height = ReadLength(words[3], font_size);
+  }
+  if (words.size() > alignment_at) {
+    // An unknown word keeps the default.
+    if (const auto alignment = AlignmentNamed(words[alignment_at])) d.alignment = *alignment;
+  }
+  if (words.size() > alignment_at + 1) {
+    d.offsetY = ReadLength(words[alignment_at + 1], font_size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,7 +328,8 @@
 }
 
 // Builds one EmojiData for each static emoji and icon entry. On a null argument it logs and
-// returns before the clear, so the earlier data stays.
+// returns before the clear, so the earlier data stays. Percentages in an icon parameter refer to
+// the font size of superRichText.
 void USRTStaticUtil::PreLoadAsset(const host::RectTransform* rectTransform,
                                   std::string_view m_RefHeightGoName,
                                   const USRTMaskableGraphic* superRichText) {
@@ -298,35 +366,10 @@
     d.spriteName = key;
     d.width = base;
     d.height = base;
-    if (kind == USRTConst::RICHTEXT_ICON_BASE) {
-      // The icon parameter reads "atlas sprite width height alignment offsetY", with later words
-      // optional. A single word is a sprite of the default atlas, and a width without a height is
-      // ignored.
-      const auto words = SplitAtBlanks(key);
-      if (words.size() >= 2) {
-        // The atlas is loaded as a bundle by name: text from other players must not name a path.
-        if (!IsPlainAtlasName(words[0])) {
-          Debugger::LogWarning(
-              "USRTStaticUtil: icon atlas \"{0}\" is not a plain name; icon skipped",
-              {std::string(words[0])});
-          continue;
-        }
-        d.atlasName = std::string(words[0]);
-        d.spriteName = std::string(words[1]);
-      }
-      if (words.size() >= 4) {
-        // An unreadable size becomes 0 and not the font size set above.
-        if (!TryParseFloat(words[2], d.width)) d.width = 0;
-        if (!TryParseFloat(words[3], d.height)) d.height = 0;
-      }
-      if (words.size() >= 5) {
-        if (words[4] == "upper") d.alignment = EmojiData::Alignment::Upper;
-        if (words[4] == "lower") d.alignment = EmojiData::Alignment::Lower;
-      }
-      if (words.size() >= 6 && !TryParseFloat(words[5], d.offsetY)) d.offsetY = 0;
-    }
+    if (kind == USRTConst::RICHTEXT_ICON_BASE && !ReadIconWords(key, base, d)) continue;
     // Scales to the reference height and keeps the proportions: 40 by 20 with a reference of 30
-    // becomes 60 by 30. The test avoids a division by zero. offsetY is not scaled.
+    // becomes 60 by 30, and so does "200% 100%" at any font size above 0. The test avoids a
+    // division by zero. offsetY is not scaled; as a percentage it still refers to the font size.
     if (ref != nullptr) {
       const float ref_h = ref->rect().height;
       d.width = d.height != 0 ? d.width * (ref_h / d.height) : 0;
